The helpers that read the banner font give plausible but wrong answers for a damaged font. A table missing from the file is treated as if it began at offset 0, so a font without an OS/2 table has its table count checked as its weight. A string that runs past the end of its table is read from whatever follows, and a character the font marks as having no glyph can come back with a nonzero glyph number. Such a font should fail the test for the actual reason. Cover these cases with small hand-made fonts, and keep the existing banner font checks.

The banner font checks rest on three helpers. `FontTable` finds a table by its tag, `FontName` reads a string from the name table, and `FontGlyph` looks a character up in the cmap table. All of them work with absolute offsets into the whole file, and none of them uses the length that `FontTable` returns. That is fine for an intact font, but the purpose of the test is to notice when the font is not what the program expects, and a damaged font is where these helpers go wrong without saying so.

The first problem is the missing table. `FontTable` returns `{0, 0}` when no directory record carries the tag, and the callers add their field offset to that zero. The weight check reads `Be16` at `FontTable(ttf, "OS/2").first + 4`, so without an OS/2 table it reads offset 4 of the file. That is the table count, as the loop in `FontTable` itself shows. A font with 15 tables would be reported as having weight 15, which sends the reader after the wrong fault.

For the name and cmap tables the outcome is quieter. The file starts with 0x00010000, so the 16-bit value at offset 2 is 0. `FontName` therefore sees zero records and returns an empty string, and `FontGlyph` sees zero subtables and returns 0. The test does fail afterwards, but it complains about a wrong family name or a missing character when the whole table is absent.

The second problem is the unused length. The byte readers use `at()`, so they throw past the end of the file, but a table usually has other data after it. If a name record claims more bytes than its table holds, `FontName` goes on into the following bytes and returns them as part of the name. The cmap and hmtx reads have the same weakness, because the end of the file is the only limit they know.

The third problem is in the cmap lookup itself. When a segment has a nonzero range offset, the glyph number comes from the glyph array, and a zero there means that the character has no glyph. In format 4 the delta applies only to nonzero entries, but the present code adds it in both cases. A character without a glyph then gets the delta as its glyph number, and `ASSERT_NE(glyph, 0u)` lets it through. This one matters most, since it can make a check pass that ought to fail.

For the first two problems I make `FontTable` return a copy of the table's own bytes. Every offset in the callers then becomes relative to the table, and the existing `at()` calls enforce the table's end with no extra conditions. I could keep the offset and length pair and compare each read with the length, but that means a check at every read and another chance to forget one. The copy costs little: `FontGlyph` copies the cmap once per character, for 95 characters, which is nothing for a test.

A missing table should throw and not come back as an empty vector. An empty vector would also make the first read throw, but the exception text would then describe a vector index and not the table. The byte readers already signal a bad offset with `std::out_of_range`, and the test framework reports an uncaught exception as a failure of the running test. Using the same exception type with the tag in its text keeps one convention and says what is absent. This needs `<stdexcept>`.

`FontTable` also has to check that the table lies inside the file before it copies, because forming iterators past the end is undefined behaviour. Both values are 32-bit numbers from the file, so their sum could wrap. I therefore compare the length with the file size first, and then the offset with the size minus the length. Neither step can overflow.

There is a smaller hazard in the directory loop. `memcmp` compares four bytes starting at `&ttf.at(record)`, and `at()` vouches for the first of them only, so a file cut inside a tag could be read past its end. If I read the record's offset and length before comparing the tag, the `Be32` at +12 has already shown that all 16 bytes of the record exist. A truncated directory then throws like any other short read.

In the banner font test, the advance lookup uses `std::min(glyph, advances - 1)`. If hhea gave a count of 0, the unsigned subtraction would wrap to 4294967295, and the glyph number would be used as it stands, for an entry that does not exist. An assertion that the count is above zero states this directly. All the expected figures stay: 1000 units per em, weight 400 and an advance of 540 for each character from 0x20 to 0x7E.

The lookup change is easiest to follow on a small cmap. Suppose a segment covers 0x50 to 0x51 with delta 5, and its range offset leads to the array entries 0 and 7. For 0x51 both the present and the new code give 7 + 5 = 12. For 0x50 the present code gives 0 + 5 = 5, a glyph that the font never assigned, while the new code gives 0. A segment with range offset 0 behaves as before, so 'A' with delta 0xFFE3 still gives 36.

The name case can be shown in the same way. Take a name table of 20 bytes whose only record claims a string of 4 bytes starting at offset 18, so that just the letter A fits. Two more bytes, 0x00 and 0x42, follow the table in the file. The present code returns "AB", taking the B from outside the table. With the table's own bytes, the second letter is read at index 21 of a 20-byte vector, and `at()` throws.

The committed font cannot exercise any of this, so the new tests build their own fonts. One helper turns 16-bit values into big-endian bytes, and another wraps a single table in a 12-byte header and one directory record, which puts the table at offset 28. The tests should pin down an intact table coming back whole, a missing table, a table cut by the end of the file, and a directory cut short. They should also cover the string leaving its table and the empty glyph array entry. Each intact reading sits beside its damaged one, so a helper that simply always threw would not pass.

The main risk is the committed font itself, because the readers become stricter with it too. A sound font keeps its name strings, cmap subtables and metrics inside their tables, and a face meant for plain ASCII text probably has no zero entry for a printable character. I expect the existing checks to hold unchanged, but that still has to be confirmed by running them against the font file.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -447,33 +448,40 @@
 
 // --- Banner font -----------------------------------------------------------------
 
-// The table of the given tag in a TrueType file, as (offset, length).
-std::pair<uint32_t, uint32_t> FontTable(const std::vector<uint8_t>& ttf, const char* tag) {
+// The bytes of the table of the given tag in a TrueType file. They are the table's own, so a reader
+// given an offset past the table's end throws instead of reading the table that follows. A table
+// that is missing or leaves the file throws std::out_of_range too.
+std::vector<uint8_t> FontTable(const std::vector<uint8_t>& ttf, const char* tag) {
     // The table directory starts at 12, with the table count at offset 4. Each 16-byte record
-    // holds the tag at +0, the offset at +8 and the length at +12. A missing tag gives {0, 0}.
+    // holds the tag at +0, the offset at +8 and the length at +12.
     for (uint32_t i = 0; i < Be16(ttf, 4); ++i) {
         std::size_t record = 12 + 16 * i;
-        if (std::memcmp(&ttf.at(record), tag, 4) == 0) return {Be32(ttf, record + 8), Be32(ttf, record + 12)};
-    }
-    return {0, 0};
+        // Read before the tag is compared: the record's last bytes exist, so the tag's do.
+        uint32_t offset = Be32(ttf, record + 8), length = Be32(ttf, record + 12);
+        if (std::memcmp(&ttf.at(record), tag, 4) != 0) continue;
+        if (length > ttf.size() || offset > ttf.size() - length)
+            throw std::out_of_range(std::string("font table past the end of the file: ") + tag);
+        return {ttf.begin() + offset, ttf.begin() + offset + length};
+    }
+    throw std::out_of_range(std::string("no font table ") + tag);
 }
 
 // Name `id` from the Windows Unicode records of the name table.
 std::string FontName(const std::vector<uint8_t>& ttf, uint32_t id) {
-    auto [at, length] = FontTable(ttf, "name");
+    const std::vector<uint8_t> table = FontTable(ttf, "name");
     // Name records are 12 bytes each, starting at +6: platform, encoding, language, name id,
     // length and offset into the string area, whose start is given at +4.
-    uint32_t count = Be16(ttf, at + 2), strings = at + Be16(ttf, at + 4);
+    uint32_t count = Be16(table, 2), strings = Be16(table, 4);
     for (uint32_t i = 0; i < count; ++i) {
-        std::size_t r = at + 6 + 12 * i;
+        std::size_t r = 6 + 12 * i;
         // Platform 3 is Windows. The first record with the id is used, whatever its language or
         // encoding.
-        if (Be16(ttf, r) != 3 || Be16(ttf, r + 6) != id) continue;
+        if (Be16(table, r) != 3 || Be16(table, r + 6) != id) continue;
         std::string name;
         // Windows strings are UTF-16 big-endian, so the low byte of each unit, at k + 1, is kept;
         // this reads ASCII names correctly. No matching record gives an empty string.
-        for (uint32_t k = 0; k < Be16(ttf, r + 8); k += 2)
-            name += static_cast<char>(ttf.at(strings + Be16(ttf, r + 10) + k + 1));
+        for (uint32_t k = 0; k < Be16(table, r + 8); k += 2)
+            name += static_cast<char>(table.at(strings + Be16(table, r + 10) + k + 1));
         return name;
     }
     return {};
@@ -481,29 +489,30 @@
 
 // Glyph of character `c` by the Windows Unicode cmap (format 4), 0 if none.
 uint32_t FontGlyph(const std::vector<uint8_t>& ttf, uint32_t c) {
-    uint32_t cmap = FontTable(ttf, "cmap").first;
-    for (uint32_t i = 0; i < Be16(ttf, cmap + 2); ++i) {
-        std::size_t record = cmap + 4 + 8 * i;
-        uint32_t at = cmap + Be32(ttf, record + 4);
+    const std::vector<uint8_t> cmap = FontTable(ttf, "cmap");
+    for (uint32_t i = 0; i < Be16(cmap, 2); ++i) {
+        std::size_t record = 4 + 8 * i;
+        uint32_t at = Be32(cmap, record + 4);
         // Only a platform 3, encoding 1 subtable in format 4 is searched.
-        if (Be16(ttf, record) != 3 || Be16(ttf, record + 2) != 1 || Be16(ttf, at) != 4) continue;
-        uint32_t segments = Be16(ttf, at + 6) / 2;
+        if (Be16(cmap, record) != 3 || Be16(cmap, record + 2) != 1 || Be16(cmap, at) != 4) continue;
+        uint32_t segments = Be16(cmap, at + 6) / 2;
         // segCountX2 sits at +6. The end codes start at +14, and a two-byte pad separates them
         // from the start codes, then come the deltas and range offsets.
         uint32_t ends = at + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                  rangeOffsets = deltas + 2 * segments;
         for (uint32_t s = 0; s < segments; ++s) {
-            if (c > Be16(ttf, ends + 2 * s) || c < Be16(ttf, starts + 2 * s)) continue;
-            uint32_t rangeOffset = Be16(ttf, rangeOffsets + 2 * s);
+            uint32_t start = Be16(cmap, starts + 2 * s);
+            if (c > Be16(cmap, ends + 2 * s) || c < start) continue;
+            uint32_t rangeOffset = Be16(cmap, rangeOffsets + 2 * s);
             // A nonzero range offset is counted in bytes from its own slot, so the glyph number is
             // read from that slot's address plus the offset plus two bytes per code past the
             // segment start.
-            uint32_t glyph = rangeOffset == 0
-                                 ? c
-                                 : Be16(ttf, rangeOffsets + 2 * s + rangeOffset + 2 * (c - Be16(ttf, starts + 2 * s)));
+            uint32_t glyph = rangeOffset == 0 ? c : Be16(cmap, rangeOffsets + 2 * s + rangeOffset + 2 * (c - start));
+            // A zero read from there means the character has no glyph; the delta does not apply.
+            if (rangeOffset != 0 && glyph == 0) return 0;
             // The delta is added modulo 65536. Example: 'A' (65) with delta 0xFFE3 and range
             // offset 0 gives (65 + 65507) & 0xFFFF = 36.
-            return (glyph + Be16(ttf, deltas + 2 * s)) & 0xFFFF;
+            return (glyph + Be16(cmap, deltas + 2 * s)) & 0xFFFF;
         }
     }
     return 0;
@@ -517,17 +526,18 @@
     EXPECT_EQ(FontName(ttf, 2), "Regular");
     // Reads units per em from head at +18 and the weight class from OS/2 at +4; 400 is the regular
     // weight.
-    EXPECT_EQ(Be16(ttf, FontTable(ttf, "head").first + 18), 1000u) << "units per em";
-    EXPECT_EQ(Be16(ttf, FontTable(ttf, "OS/2").first + 4), 400u) << "weight";
+    EXPECT_EQ(Be16(FontTable(ttf, "head"), 18), 1000u) << "units per em";
+    EXPECT_EQ(Be16(FontTable(ttf, "OS/2"), 4), 400u) << "weight";
     // hhea at +34 gives how many hmtx entries exist. Each entry is 4 bytes and starts with the
     // advance.
-    uint32_t advances = Be16(ttf, FontTable(ttf, "hhea").first + 34);
-    uint32_t hmtx = FontTable(ttf, "hmtx").first;
+    uint32_t advances = Be16(FontTable(ttf, "hhea"), 34);
+    ASSERT_GT(advances, 0u) << "no metrics";
+    const std::vector<uint8_t> hmtx = FontTable(ttf, "hmtx");
     for (uint32_t c = 0x20; c <= 0x7E; ++c) {
         uint32_t glyph = FontGlyph(ttf, c);
         ASSERT_NE(glyph, 0u) << "character " << c;
         // Glyphs past the last metric share its advance.
-        EXPECT_EQ(Be16(ttf, hmtx + 4 * std::min(glyph, advances - 1)), 540u) << "character " << c;
+        EXPECT_EQ(Be16(hmtx, 4 * std::min(glyph, advances - 1)), 540u) << "character " << c;
     }
 
     std::vector<uint8_t> licence = ReadFile(kAssets + "/fonts/OFL.txt");
@@ -539,6 +549,60 @@
     const modplayer::Resource* resource = modplayer::FindResource("RCFONT", "ShareTechMono");
     ASSERT_NE(resource, nullptr);
     EXPECT_TRUE(std::vector<uint8_t>(resource->data, resource->data + resource->size) == ttf);
+}
+
+// The low 16 bits of each value, big-endian, as font tables are written.
+std::vector<uint8_t> BeWords(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> out;
+    for (uint32_t word : words) {
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        out.push_back(static_cast<uint8_t>(word));
+    }
+    return out;
+}
+
+// A font file of one table: the 12-byte header, one directory record, then the table at 28.
+std::vector<uint8_t> OneTableFont(const char* tag, const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> ttf = BeWords({1, 0, 1, 0, 0, 0});
+    ttf.insert(ttf.end(), tag, tag + 4);
+    const std::vector<uint8_t> place = BeWords({0, 0, 0, 28, 0, static_cast<uint32_t>(table.size())});
+    ttf.insert(ttf.end(), place.begin(), place.end());
+    ttf.insert(ttf.end(), table.begin(), table.end());
+    return ttf;
+}
+
+TEST(FontReaders, MissingOrCutTableThrows) {
+    std::vector<uint8_t> ttf = OneTableFont("head", BeWords({1, 2, 3}));
+    EXPECT_EQ(FontTable(ttf, "head"), BeWords({1, 2, 3}));
+    EXPECT_THROW(FontTable(ttf, "OS/2"), std::out_of_range);
+    EXPECT_THROW(FontName(ttf, 1), std::out_of_range);
+    EXPECT_THROW(FontGlyph(ttf, 'A'), std::out_of_range);
+    ttf.pop_back();
+    EXPECT_THROW(FontTable(ttf, "head"), std::out_of_range) << "the file ends inside the table";
+    ttf.resize(20);
+    EXPECT_THROW(FontTable(ttf, "head"), std::out_of_range) << "the file ends inside the directory";
+}
+
+TEST(FontReaders, NameLeavingItsTableThrows) {
+    // One Windows record, name id 1: four bytes at the start of the string area at 18.
+    const std::vector<uint8_t> whole = OneTableFont("name", BeWords({0, 1, 18, 3, 1, 0x409, 1, 4, 0, 'A', 'B'}));
+    EXPECT_EQ(FontName(whole, 1), "AB");
+    EXPECT_EQ(FontName(whole, 2), "");
+    // The same bytes from 28 on, but the table ends before the B.
+    std::vector<uint8_t> cut = OneTableFont("name", BeWords({0, 1, 18, 3, 1, 0x409, 1, 4, 0, 'A'}));
+    cut.insert(cut.end(), {0, 'B'});
+    EXPECT_THROW(FontName(cut, 1), std::out_of_range);
+}
+
+TEST(FontReaders, ZeroInTheGlyphArrayMeansNoGlyph) {
+    // Segments 0x41, 0x50 to 0x51 and 0xFFFF; the second one reads the glyph array {0, 7}.
+    const std::vector<uint8_t> ttf = OneTableFont(
+        "cmap", BeWords({0, 1, 3, 1, 0, 12, 4, 44, 0, 6, 0, 0, 0, 0x41, 0x51, 0xFFFF, 0, 0x41, 0x50, 0xFFFF,  // codes
+                         0xFFE3, 5, 1, 0, 4, 0, 0, 7}));  // deltas, range offsets, glyph array
+    EXPECT_EQ(FontGlyph(ttf, 0x41), 36u);
+    EXPECT_EQ(FontGlyph(ttf, 0x42), 0u) << "in no segment";
+    EXPECT_EQ(FontGlyph(ttf, 0x50), 0u) << "the delta is not a glyph";
+    EXPECT_EQ(FontGlyph(ttf, 0x51), 12u);
 }
 
 TEST(EmbeddedPictures, AreTheCommittedFiles) {
